Each cairo and librsvg wrapper that loads its library on first use spells its function's name twice, once as the function being defined and once as the function to look up. Nothing makes the two agree. Many wrappers share a signature, so naming the wrong sibling in the body, `cairo_restore` inside `cairo_save` for instance, would compile cleanly and only show up as wrong drawing.

Each wrapper should state its function's name once and still fit on one line. Symbols, signatures, loading on first use and failure messages must stay as they are, and so must the explanatory comments' advice.

Every wrapper here has the same shape: a result type, the function's name in brackets, the parameter list, and a body that passes the same name to `ORVANE_DEFERRED` and calls the result with the parameters. The only facts that differ are the library, the result type, the name, the parameters and the arguments. The name is written twice and the rest of the body is boilerplate, including a `return` that is present or absent depending on the result type.

The repeated name is the part worth removing, because the compiler checks it only by type. `cairo_save`, `cairo_restore`, `cairo_fill`, `cairo_stroke` and several others all take a single `cairo_t*` and return nothing. If the body of `cairo_save` said `ORVANE_DEFERRED(lib::cairo, cairo_restore)(cr)`, it would compile, and a call to `cairo_save(cr)` would run the library's `cairo_restore`. According to the comment above `cairo_restore`, one restore too many puts the context into an error state, after which drawing has no effect. The present lines are all correct, but a new wrapper is most easily written by copying a neighbour, and that is how such a slip would get in.

I want one macro that takes those five facts and produces the whole definition. A template cannot do this job, because the definitions need C linkage and the library's own symbol names, and neither can come from a template. A smaller macro that only hides `lib::cairo` would shorten the lines but leave the name written twice, so it would miss the real weakness. The macro can stay local, since it refers to the `lib` namespace defined just above it.

`ORVANE_FORWARD` therefore takes the library, the result type, the function, the bracketed parameter list and the bracketed argument list. Commas inside brackets do not split macro arguments, so a list as long as the one for `cairo_arc` passes through as one argument. The body always uses `return`. C++ allows a function returning `void` to return an expression of type `void`, so one form serves both kinds of wrapper and no second macro is needed for the drawing calls.

Take `cairo_fill(cr)` as an example. Today its body is `ORVANE_DEFERRED(lib::cairo, cairo_fill)(cr)`, which looks up "cairo_fill" in "libcairo.so.2" and calls it with `cr`. With the macro, the line `ORVANE_FORWARD(cairo, void, cairo_fill, (cairo_t* cr), (cr))` expands to a function of the same name and type whose body returns that same expression. For `cairo_image_surface_create(format, 5, 4)`, both forms forward the format, 5 and 4 in that order and return the surface pointer that the library gives.

Loading does not change either. `ORVANE_DEFERRED` still instantiates `deferred` with the address of the same function, so each function keeps its own pointer, looked up on its first call and kept once found. A missing library or function still throws the `std::runtime_error` with the same function name and library name in its text.

Macro expansion needs some care. The brackets around the function's name guard against a function-like macro of that name, and the new macro keeps them in its own body. A bare name passed as an argument is not followed by an opening bracket, so it does not trigger such a macro on the way through either. An object-like macro would be different: the extra level would expand it before `ORVANE_DEFERRED` turns the name into a string. The two library headers probably define no such macro for these functions, but that is worth checking when a wrapper is added.

The comment about brackets and C linkage sits between two wrappers and describes brackets that will no longer appear on each line. I split it: the part about brackets moves to the macro, and the part about signatures agreeing with the header goes at the top of the `extern "C"` block. The notes about individual functions, such as the lifetime of the pixel buffer, stay directly above the functions they describe. The parameter names are still written twice, once with types and once as arguments, because the preprocessor has no simple way to derive one list from the other.

No new behaviour needs a test, but a useful check would exercise wrappers with and without results: create a small image surface, save the context, fill a rectangle, restore, flush, and read a pixel back. Compilation itself covers the signatures, since a C-linkage definition whose parameters or result differ from the header's declaration is rejected. Callers compile against the headers and link to the same symbols, so nothing on their side has to change.

@@ -21,59 +21,63 @@
 }  // namespace lib
 }  // namespace
 
+// Defines `function` to hand its arguments over to the library's own function of that name. The
+// brackets around the name keep a macro of that name from expanding there.
+#define ORVANE_FORWARD(library, result, function, parameters, arguments) \
+  result (function) parameters { return ORVANE_DEFERRED(lib::library, function) arguments; }
+
+// With C linkage these definitions answer to the library's own symbol names, so each signature must
+// agree with the header.
 extern "C" {
 // Drawing and PNG writing.
-void (cairo_arc)(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) { ORVANE_DEFERRED(lib::cairo, cairo_arc)(cr, xc, yc, radius, angle1, angle2); }
-// The brackets around a function's name keep a macro of that name from expanding there. With C
-// linkage these definitions answer to the library's own symbol names, so each signature must agree
-// with the header.
-void (cairo_close_path)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_close_path)(cr); }
+ORVANE_FORWARD(cairo, void, cairo_arc, (cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2), (cr, xc, yc, radius, angle1, angle2))
+ORVANE_FORWARD(cairo, void, cairo_close_path, (cairo_t* cr), (cr))
 // The context takes its own reference to the surface, so the caller may drop its reference first.
 // Failure shows in the context's status, not as a null result.
-cairo_t* (cairo_create)(cairo_surface_t* target) { return ORVANE_DEFERRED(lib::cairo, cairo_create)(target); }
-void (cairo_destroy)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_destroy)(cr); }
+ORVANE_FORWARD(cairo, cairo_t*, cairo_create, (cairo_surface_t* target), (target))
+ORVANE_FORWARD(cairo, void, cairo_destroy, (cairo_t* cr), (cr))
 // Filling also clears the path; drawing the same outline again means building it again.
-void (cairo_fill)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_fill)(cr); }
-cairo_surface_t* (cairo_image_surface_create)(cairo_format_t format, int width, int height) { return ORVANE_DEFERRED(lib::cairo, cairo_image_surface_create)(format, width, height); }
+ORVANE_FORWARD(cairo, void, cairo_fill, (cairo_t* cr), (cr))
+ORVANE_FORWARD(cairo, cairo_surface_t*, cairo_image_surface_create, (cairo_format_t format, int width, int height), (format, width, height))
 // The pixels are not copied: the buffer must outlive the surface, and the stride must be one that
 // cairo accepts for the format and width.
-cairo_surface_t* (cairo_image_surface_create_for_data)(unsigned char* data, cairo_format_t format, int width, int height, int stride) { return ORVANE_DEFERRED(lib::cairo, cairo_image_surface_create_for_data)(data, format, width, height, stride); }
-unsigned char* (cairo_image_surface_get_data)(cairo_surface_t* surface) { return ORVANE_DEFERRED(lib::cairo, cairo_image_surface_get_data)(surface); }
+ORVANE_FORWARD(cairo, cairo_surface_t*, cairo_image_surface_create_for_data, (unsigned char* data, cairo_format_t format, int width, int height, int stride), (data, format, width, height, stride))
+ORVANE_FORWARD(cairo, unsigned char*, cairo_image_surface_get_data, (cairo_surface_t* surface), (surface))
 // Bytes from one row to the next, which may exceed what the pixels need: an A8 image 5 pixels wide
 // usually has a stride of 8.
-int (cairo_image_surface_get_stride)(cairo_surface_t* surface) { return ORVANE_DEFERRED(lib::cairo, cairo_image_surface_get_stride)(surface); }
+ORVANE_FORWARD(cairo, int, cairo_image_surface_get_stride, (cairo_surface_t* surface), (surface))
 // An arc is joined by a line to the current point if there is one, so a separate shape starts from
 // an empty path.
-void (cairo_new_path)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_new_path)(cr); }
-void (cairo_paint_with_alpha)(cairo_t* cr, double alpha) { ORVANE_DEFERRED(lib::cairo, cairo_paint_with_alpha)(cr, alpha); }
+ORVANE_FORWARD(cairo, void, cairo_new_path, (cairo_t* cr), (cr))
+ORVANE_FORWARD(cairo, void, cairo_paint_with_alpha, (cairo_t* cr, double alpha), (cr, alpha))
 // Ends the group begun by cairo_push_group and makes it the source. The pair also saves and
 // restores the state, so changes made inside the group do not leak out.
-void (cairo_pop_group_to_source)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_pop_group_to_source)(cr); }
-void (cairo_push_group)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_push_group)(cr); }
-void (cairo_rectangle)(cairo_t* cr, double x, double y, double width, double height) { ORVANE_DEFERRED(lib::cairo, cairo_rectangle)(cr, x, y, width, height); }
+ORVANE_FORWARD(cairo, void, cairo_pop_group_to_source, (cairo_t* cr), (cr))
+ORVANE_FORWARD(cairo, void, cairo_push_group, (cairo_t* cr), (cr))
+ORVANE_FORWARD(cairo, void, cairo_rectangle, (cairo_t* cr, double x, double y, double width, double height), (cr, x, y, width, height))
 // Needs an earlier cairo_save; one restore too many puts the context into an error state, after
 // which drawing has no effect.
-void (cairo_restore)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_restore)(cr); }
-void (cairo_save)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_save)(cr); }
-void (cairo_scale)(cairo_t* cr, double sx, double sy) { ORVANE_DEFERRED(lib::cairo, cairo_scale)(cr, sx, sy); }
+ORVANE_FORWARD(cairo, void, cairo_restore, (cairo_t* cr), (cr))
+ORVANE_FORWARD(cairo, void, cairo_save, (cairo_t* cr), (cr))
+ORVANE_FORWARD(cairo, void, cairo_scale, (cairo_t* cr, double sx, double sy), (cr, sx, sy))
 // Measured in user space as it stands when the stroke is drawn, so a later cairo_scale changes the
 // visible width.
-void (cairo_set_line_width)(cairo_t* cr, double width) { ORVANE_DEFERRED(lib::cairo, cairo_set_line_width)(cr, width); }
-void (cairo_set_operator)(cairo_t* cr, cairo_operator_t op) { ORVANE_DEFERRED(lib::cairo, cairo_set_operator)(cr, op); }
-void (cairo_set_source_rgba)(cairo_t* cr, double red, double green, double blue, double alpha) { ORVANE_DEFERRED(lib::cairo, cairo_set_source_rgba)(cr, red, green, blue, alpha); }
-const char* (cairo_status_to_string)(cairo_status_t status) { return ORVANE_DEFERRED(lib::cairo, cairo_status_to_string)(status); }
-void (cairo_stroke)(cairo_t* cr) { ORVANE_DEFERRED(lib::cairo, cairo_stroke)(cr); }
-void (cairo_surface_destroy)(cairo_surface_t* surface) { ORVANE_DEFERRED(lib::cairo, cairo_surface_destroy)(surface); }
+ORVANE_FORWARD(cairo, void, cairo_set_line_width, (cairo_t* cr, double width), (cr, width))
+ORVANE_FORWARD(cairo, void, cairo_set_operator, (cairo_t* cr, cairo_operator_t op), (cr, op))
+ORVANE_FORWARD(cairo, void, cairo_set_source_rgba, (cairo_t* cr, double red, double green, double blue, double alpha), (cr, red, green, blue, alpha))
+ORVANE_FORWARD(cairo, const char*, cairo_status_to_string, (cairo_status_t status), (status))
+ORVANE_FORWARD(cairo, void, cairo_stroke, (cairo_t* cr), (cr))
+ORVANE_FORWARD(cairo, void, cairo_surface_destroy, (cairo_surface_t* surface), (surface))
 // Needed before the pixels are read directly, as drawing may still be pending.
-void (cairo_surface_flush)(cairo_surface_t* surface) { ORVANE_DEFERRED(lib::cairo, cairo_surface_flush)(surface); }
+ORVANE_FORWARD(cairo, void, cairo_surface_flush, (cairo_surface_t* surface), (surface))
 // write_func may be called many times, but only before this returns, so the closure can live on
 // the caller's stack.
-cairo_status_t (cairo_surface_write_to_png_stream)(cairo_surface_t* surface, cairo_write_func_t write_func, void* closure) { return ORVANE_DEFERRED(lib::cairo, cairo_surface_write_to_png_stream)(surface, write_func, closure); }
-void (cairo_translate)(cairo_t* cr, double tx, double ty) { ORVANE_DEFERRED(lib::cairo, cairo_translate)(cr, tx, ty); }
+ORVANE_FORWARD(cairo, cairo_status_t, cairo_surface_write_to_png_stream, (cairo_surface_t* surface, cairo_write_func_t write_func, void* closure), (surface, write_func, closure))
+ORVANE_FORWARD(cairo, void, cairo_translate, (cairo_t* cr, double tx, double ty), (cr, tx, ty))
 // Gives FALSE when the document has no size in pixels of its own, as with a width in percent.
-gboolean (rsvg_handle_get_intrinsic_size_in_pixels)(RsvgHandle* handle, gdouble* out_width, gdouble* out_height) { return ORVANE_DEFERRED(lib::rsvg, rsvg_handle_get_intrinsic_size_in_pixels)(handle, out_width, out_height); }
+ORVANE_FORWARD(rsvg, gboolean, rsvg_handle_get_intrinsic_size_in_pixels, (RsvgHandle* handle, gdouble* out_width, gdouble* out_height), (handle, out_width, out_height))
 // Null on failure, with the error filled in if one was passed. The caller owns the handle and
 // releases it with g_object_unref.
-RsvgHandle* (rsvg_handle_new_from_file)(const gchar* filename, GError** error) { return ORVANE_DEFERRED(lib::rsvg, rsvg_handle_new_from_file)(filename, error); }
-gboolean (rsvg_handle_render_document)(RsvgHandle* handle, cairo_t* cr, const RsvgRectangle* viewport, GError** error) { return ORVANE_DEFERRED(lib::rsvg, rsvg_handle_render_document)(handle, cr, viewport, error); }
+ORVANE_FORWARD(rsvg, RsvgHandle*, rsvg_handle_new_from_file, (const gchar* filename, GError** error), (filename, error))
+ORVANE_FORWARD(rsvg, gboolean, rsvg_handle_render_document, (RsvgHandle* handle, cairo_t* cr, const RsvgRectangle* viewport, GError** error), (handle, cr, viewport, error))
 }
